The journal bench compares us with hledger on balances and on the ageing analysis only. The debtors' ledger, a report that lists entries instead of summing them, has no peer figure, and asking for one ends in "unknown operation". Please add two operations: `peer-ledger`, for the period the tenants' report request already carries, and `peer-ledger-year`, for twelve months ending on the same day. hledger should list the debtors' postings over the same days, with its running total including what came before. The existing operations keep their names and the work they measure.

The peer operations in this bench answer one kind of question. The ageing branch prepares a report and sets it against `hledger balance debtors -M`, and the header comment describes the other peer operation as a comparison of balances. Both of hledger's commands are sums per account. A ledger report is different work, because it delivers a row per entry, and nothing here says how we compare on that. If I pass `peer-ledger` today, it falls through to the last `else`, which writes "unknown operation peer-ledger" to stderr and returns 2.

The nearest hledger command is `register`, which lists postings with a running total. Restricted to `debtors`, it covers the accounts that the exported journal keeps per debtor. It is not identical work: `register` keeps one running total over all the matched postings, while our ledger is probably laid out debtor by debtor. The header comment already says that peer ratios compare and do not bound, so I only need to add this difference to the list of reasons there.

The period needs the most care. `bench::tenantReport` returns a request whose criteria carry `from` and `to`, and its purpose is to give the ledger a month in which there was work. If hledger listed the whole journal while we prepared one month, the ratio would flatter us for no good reason. So hledger has to get its dates from the same `ReportCriteria` that `prepareReport` receives, and not from a second calculation that could drift away from it.

hledger's `-e` date is exclusive, whereas I take the report's `to` to be the last day included, as a period typed by an operator would be. `periodArguments` therefore passes `to.addDays(1)`. For a request from 2017-03-01 to 2017-03-31 it yields `-b 2017-03-01 -e 2017-04-01`. Passing `to` unchanged would silently drop the postings of 31 March, and month ends are often busy days in such books. An invalid `QDate` gives no option at all, so an open end stays open and hledger never gets an empty date argument.

I also want `-H`. Without it, `register` starts its total at zero on the first day of the period, which is not the balance a ledger reader expects to carry on from. With `-H`, the postings before the start date count towards the running total but are not listed. That is closer to a ledger with a balance brought forward, which I assume our report has; the preparation code would confirm it.

One month alone would be a thin comparison. hledger parses the entire journal whatever period it is asked for, so over a month its time is probably mostly parsing. The twelve-month variant asks both sides for more rows while that parsing cost stays the same, and the two results together show how each side grows. For the year I move only the start, with `from.addMonths(-11)`. In the example the start goes from 2017-03-01 to 2016-04-01 and the end stays at 2017-03-31, which makes exactly twelve months. Counting back twelve months from `to` and adding a day also works for March, but for a period ending 2017-02-28 it gives 2016-02-29, one day too many.

The ledger branch would otherwise repeat the ageing branch: time `prepareReport`, then run hledger with `-f` and the journal. I put that pair into `compareReport`, which takes the request and hledger's command words and returns our seconds with the `PeerRun`. `main` unpacks them with `std::tie` into the existing `ours` and `peer`, so the reporting after the branches needs no change. For the ageing analysis, hledger still receives `-f`, the journal, `balance`, `debtors` and `-M` in that order, and the timed work on our side is still the single `prepareReport` call.

I considered letting the user pass a period on the command line. The bench takes an office directory and an operation, and that parsing is shared with the other benches, so a third argument would reach beyond this program. Two named operations fit the existing scheme and each gives a repeatable figure. They also keep the result lines apart, because `op` is what labels a line.

Failures need nothing new. If the period holds no rows, `prepareReport` refuses with its own message, and I expect the existing handler for standard exceptions to print it after the operation's name. An hledger that rejects its arguments exits with a non-zero status, which `runHledger` presumably keeps treating as a failure. Whoever collects the bench results may have to add the two names to the list of operations to run; that still has to be checked.

A check should pin down the arguments: the March request must give `-e 2017-04-01`, the year variant must give `-b 2016-04-01` with the same end, and criteria without dates must give an empty list. Running `peer-ageing` should still produce a peer line under its own name. It is also worth comparing the posting count of `register` for a demo month with the report's entries once by hand, since the bench discards hledger's output.

@@ -12,10 +12,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,9 +31,12 @@
 // balances (what `quillctl balance` prints) against `hledger balance` on the
 // exported journal, and peer-ageing the ageing analysis against `hledger
 // balance debtors -M`, the nearest it has to an ageing (1.25 has no aging
-// command). Peer lines read "peer" where the others read "floor": hledger
-// does more than the same work (it parses the journal first) and less (no
-// buckets by due date), so the ratio compares, it does not bound.
+// command). peer-ledger times the debtors' ledger report over the period of
+// its request, and peer-ledger-year over twelve months to the same day,
+// against `hledger register debtors -H` over the same days. Peer lines read
+// "peer" where the others read "floor": hledger does more than the same work
+// (it parses the journal first) and less (no buckets by due date, one running
+// total for all debtors), so the ratio compares, it does not bound.
 namespace {
 
 using bench::Bare;
@@ -105,6 +111,26 @@
     return {cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024};
 }
 
+// The days of a report as hledger takes them: its end date is exclusive, so
+// it is the day after the report's last. An end left open stays open.
+QStringList periodArguments(const ReportCriteria& criteria) {
+    QStringList arguments;
+    if (criteria.from.isValid())
+        arguments << QStringLiteral("-b") << criteria.from.toString(Qt::ISODate);
+    if (criteria.to.isValid())
+        arguments << QStringLiteral("-e") << criteria.to.addDays(1).toString(Qt::ISODate);
+    return arguments;
+}
+
+// Our seconds for preparing a report, and hledger's run of the command that
+// comes nearest to it on the exported journal.
+std::pair<double, PeerRun> compareReport(Database& db, const ReportRequest& request,
+                                         const QString& journal, const QStringList& command) {
+    const double ours = bench::seconds([&] { prepareReport(db, request); });
+    const PeerRun peer = runHledger(QStringList{QStringLiteral("-f"), journal} + command);
+    return {ours, peer};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +167,23 @@
         } else if (op == QLatin1String("peer-ageing")) {
             const ReportRequest request =
                 bench::tenantReport(*office.session, module::kPrintAgeingAnalysisReport);
-            ours = bench::seconds([&] { prepareReport(db, request); });
-            peer = runHledger({QStringLiteral("-f"), journal, QStringLiteral("balance"),
-                               QStringLiteral("debtors"), QStringLiteral("-M")});
+            std::tie(ours, peer) =
+                compareReport(db, request, journal,
+                              QStringList{QStringLiteral("balance"), QStringLiteral("debtors"),
+                                          QStringLiteral("-M")});
+        } else if (op == QLatin1String("peer-ledger") ||
+                   op == QLatin1String("peer-ledger-year")) {
+            ReportRequest request =
+                bench::tenantReport(*office.session, module::kPrintDebtorsLedger);
+            // hledger parses the whole journal for either period; the year
+            // shows what the further rows cost.
+            if (op == QLatin1String("peer-ledger-year"))
+                request.criteria.from = request.criteria.from.addMonths(-11);
+            std::tie(ours, peer) =
+                compareReport(db, request, journal,
+                              QStringList{QStringLiteral("register"), QStringLiteral("debtors"),
+                                          QStringLiteral("-H")} +
+                                  periodArguments(request.criteria));
         } else {
             QTextStream(stderr) << "unknown operation " << op << '\n';
             return 2;
